The fielded-string tests never exercise AppendText, so a join that overwrites or truncates what the target string already holds would go unnoticed. Cover appending the joined text to empty, short and long strings, including texts around the inline storage limit and repeated appends.

The table case checks the joined text by writing it with CopyText into a buffer of exactly TextLength() bytes plus a guard character. AppendText makes a different promise, because its target may already hold text that must survive in front of the joined fields. No check pins that promise today, so an AppendText that replaced its target instead of extending it would pass.

The existing table is the right place for the splitting side of this, since it already has the awkward inputs: null, empty, a lone separator, and empty fields at either end. I append each one to a string holding "id=" and check both the text and the used length. For "a::b" the present lines confirm that the placed buffer is "a::b#". The new lines also expect "id=a::b" with length 7. For null text they expect "id=" to stay as it is, with length 3.

The table's texts are short, so storage growth needs a test of its own. A JexString keeps fewer than kSmall bytes of text, 20 with the NUL, inside the object and moves to the heap beyond that. I use joined lengths of 1, 18, 19, 20 and 100 over targets holding an empty text, "c" and 200 characters. With "c" in front, a joined length of 18 gives 19 characters, which still fit inside, while 19 gives 20, which do not. Appending a second time checks that the next append starts at the new end: "/" over "c" gives "c/" and then "c//". Each joined text begins with the separator, so the list has an empty first field, and its count should still be 2 afterwards.

I leave out appending a list into one of its own fields, because the declaration only says that the text is appended to out, and a test should not invent a guarantee. The case flag stays out for the same reason. Only checks are added, so no caller is affected.

@@ -40,6 +40,11 @@
         std::string placed(f.TextLength() + 1, '#');
         EXPECT_EQ(f.CopyText(placed.data()), placed.data() + f.TextLength());
         EXPECT_EQ(placed, std::string(c.text ? c.text : "") + "#");
+        // The text appended: what the string held stays before it.
+        JexString appended("id=");
+        f.AppendText(appended);
+        EXPECT_EQ(std::string(appended.Text()), std::string("id=") + (c.text ? c.text : ""));
+        EXPECT_EQ(appended.Length(), 3 + f.TextLength());
         EXPECT_EQ(f.Parse(c.text), c.text ? static_cast<int>(std::string(c.text).size()) : 0);
     }
 }
@@ -379,6 +384,27 @@
     }
 }
 
+// The joined text appended, twice over, to a string that holds an empty,
+// a short or a long text, for texts on both sides of what a string keeps
+// inside itself: each time it follows what the string held.
+TEST(JexFieldedString, AppendTextFollowsWhatTheStringHolds) {
+    const int n = JexString::kSmall;
+    const std::string longer(200, 'x');
+    for (const int length : {1, n - 2, n - 1, n, 100}) {
+        const std::string text = "/" + std::string(static_cast<size_t>(length - 1), 'b');
+        for (const std::string& before : {std::string(), std::string("c"), longer}) {
+            SCOPED_TRACE(std::to_string(length) + " after " + std::to_string(before.size()));
+            const JexFieldedString f(text.c_str(), '/');
+            JexString out(before.c_str());
+            f.AppendText(out);
+            EXPECT_EQ(std::string(out.Text()), before + text);
+            f.AppendText(out);
+            EXPECT_EQ(std::string(out.Text()), before + text + text);
+            EXPECT_EQ(f.Count(), 2);
+        }
+    }
+}
+
 // Assignment into a list that holds fewer, as many or more fields than
 // the source, of texts on both sides of what a string keeps inside
 // itself: the target ends with the source's fields, their bytes (a NUL
